The request body samples never set an enrollment's extra keys, a push registration's voip token or a message post's expiry, so a wrong key or value there would go unnoticed. Cover these requests with those members set, checking their exact text like the other samples.

The sample enrollment in `rows()` passes `std::nullopt` where `extra_keys` stands, and the sample post passes `std::nullopt` for both of its optional members. `to_body` writes an absent optional member as null unless the record leaves it out, so these samples pin the empty form only. The push registration is probably in the same position with its voip token. The blob grant already shows the better pattern: one sample without an expiry and a second one, "grant with expiry", that carries 99.

I follow that pattern and give the three requests a second sample with their optional members set. Replacing the present samples would lose the null form, which also needs pinning. A separate test would be possible, but the samples from `rows()` are probably also what the round-trip, repeated-member and missing-member checks run over, so a new row gains those checks without any new test body. The member named in each row must be a required one, because a missing optional member is no error. I use `username`, `token` and `envelope`.

For the enrollment, the present sample gives `"extra_keys":null` between `device_name` and `kem_pk`; a copy whose `extra_keys` is `x` gives `"extra_keys":"x"` in the same place. For the post, the present sample gives `"expires_at":null` and no `id`; a copy with expiry 99 and id `m.0` gives `"expires_at":99,"id":"m.0"` before `to`. Setting both on one post also pins their order relative to each other. The push sample sets the sandbox flag to true along with the voip token, so its text holds no null at all.

`want` is matched to `rows()` by position, and `ASSERT_EQ` compares the two sizes first. The new texts therefore have to stand in the same order as the new rows, and I put both groups at the end so that no existing pair shifts. Copying `enroll` and `post` keeps the remaining members identical to the first samples, so the optional members are the only difference between each pair.

@@ -48,6 +48,12 @@
 std::vector<Row> rows() {
   EnrollBeginRequest enroll{"Alice", secret("pw"), "d", "Laptop", "desktop", 2, "s", "k", std::nullopt, "c"};
   MessagePost post{{{"a1", "d1"}, {"a2", "d2"}}, "RQ", "message", std::nullopt, std::nullopt};
+  // The same two with their optional members set.
+  EnrollBeginRequest enroll_with_keys = enroll;
+  enroll_with_keys.extra_keys = "x";
+  MessagePost expiring_post = post;
+  expiring_post.expires_at = 99;
+  expiring_post.id = "m.0";
   return {
       row("challenge", ChallengeRequest{"d"}, "device_id"),
       row("session", SessionRequest{"d", "n", "s"}, "signature"),
@@ -72,6 +78,9 @@
       row("completion with parts", BlobCompleteRequest{{{{0, "d0"}, {1, "d1"}}}, "ab"}, "parts_digest"),
       row("grant", BlobGrantRequest{{"a1", "a2"}, std::nullopt}, "account_ids"),
       row("grant with expiry", BlobGrantRequest{{}, 99}, "account_ids"),
+      row("enrollment with extra keys", enroll_with_keys, "username"),
+      row("push with voip token", PushRegisterRequest{"apns", "t", "v", true}, "token"),
+      row("messages with expiry and id", expiring_post, "envelope"),
   };
 }
 
@@ -103,6 +112,11 @@
       R"({"parts":[{"n":0,"sha384":"d0"},{"n":1,"sha384":"d1"}],"parts_digest":"ab"})",
       R"({"account_ids":["a1","a2"],"expires_at":null})",
       R"({"account_ids":[],"expires_at":99})",
+      R"({"commit":"c","device_id":"d","device_name":"Laptop","extra_keys":"x","kem_pk":"k","kind":"desktop",)"
+      R"("password":"pw","sig_pk":"s","suite":2,"username":"Alice"})",
+      R"({"provider":"apns","sandbox":true,"token":"t","voip_token":"v"})",
+      R"({"envelope":"RQ","expires_at":99,"id":"m.0","to":[{"account_id":"a1","device_id":"d1"},)"
+      R"({"account_id":"a2","device_id":"d2"}],"wake":"message"})",
   };
   const auto all = rows();
   ASSERT_EQ(all.size(), want.size());
